The BMP bit-field test and the PNG transparency test each read the main image and the mask, then compare the mask with the alpha bytes in their own way. Only the PNG test confirms 32-bit pixels first and reports where a mismatch lies. Both tests should apply one identical check with the same diagnostics, and their colour, opacity and transparency checks should remain.

Both tests open a record, read it once with `Want::Main` and once with `Want::Mask`, and require each mask byte to equal the fourth byte of the matching main-image pixel. The rule is the same, but it is written twice. `BmpAlphaBitFieldsGiveColourAndMask` uses a flat index and compares `mask.data[i]` with `main.data[4 * i + 3]`, inside the loop that also counts opaque pixels. `AlphaMaskMatchesTheFilesAlphaChannel` goes row by row through `row()`, and first asserts that `bitCount` is 32.

The copies have already drifted apart. The BMP version relies on four bytes per pixel without checking it. If the record were reported as 24-bit, a 100-pixel image would hold 300 bytes, and index 75 would address byte 303, past the end of the buffer. Its mismatch message also gives no position. The PNG version has neither weakness, so I want its form to serve both tests.

I put the two reads, the depth assertion and the comparison into one function, `readMainAndAlphaMask`, which fills the caller's `main` and `mask`. Sharing only the comparison would leave the paired reads duplicated. Moving the colour comparison or the transparent-pixel count in as well would mix in questions that belong to one test each, so those stay where they are. The function has to return `void`, because a fatal gtest assertion returns from the function that contains it. For the same reason a failure inside it does not end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the BMP test would go on to index buffers that may not have been read.

The pixels covered do not change. `sitest::read` packs rows without padding and gives the mask the main image's width and height at one byte per pixel. In an image 10 pixels wide, pixel x = 3, y = 1 has flat index 13, so the BMP test reads main byte 55 today. By rows it is 1 * 40 + 4 * 3 + 3, which is also 55. If the mask held 0 there and the alpha byte held 255, the BMP test would fail today without saying where; with the shared check it fails with "3,1" in the message. The 24-bit case stops at the `bitCount` assertion before any pixel is compared.

The comment in the BMP loop has to change, since the loop no longer touches the main image's alpha byte: it now explains how mask index `i` lines up with `3 * i` in the colour buffers. The PNG test still needs at least one fully transparent pixel, which it can count over `mask.data` directly. The BMP test gains the depth assertion, which should hold because its present indexing already depends on 32-bit pixels. No new test is needed: the two existing ones exercise the shared check on a BMP and a PNG.

@@ -60,23 +60,36 @@
         EXPECT_NEAR(means[c], expected[c], 0.001) << "channel " << c;
 }
 
+// Reads the main image and the mask of a 32-bit record and requires every mask byte to equal the
+// alpha byte of its main-image pixel. A fatal failure only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readMainAndAlphaMask(const sitest::Record& rec, sitest::Pixels& main, sitest::Pixels& mask)
+{
+    ASSERT_GT(sitest::read(rec, sitest::Want::Main, main), 0);
+    ASSERT_GT(sitest::read(rec, sitest::Want::Mask, mask), 0);
+    // The 32-bit check makes 4 * x + 3 address the alpha byte of each main-image pixel.
+    ASSERT_EQ(rec.copy().main.bitCount, 32);
+    // row() is used rather than flat indices because main and mask have different bytesPerRow.
+    for (int y = 0; y < main.height; ++y)
+        for (int x = 0; x < main.width; ++x)
+            ASSERT_EQ(mask.row(y)[x], main.row(y)[4 * x + 3]) << x << "," << y;
+}
+
 TEST(StillImagePixels, BmpAlphaBitFieldsGiveColourAndMask)
 {
     MIO_CORPUS_FILE(path, "bmp/rgba32.bmp");
     const std::vector<uint8_t> truecolour = corpusRgb("bmp/rgb32bf.bmp");
     sitest::Record rec = sitest::open(path);
     sitest::Pixels main, mask;
-    ASSERT_GT(sitest::read(rec, sitest::Want::Main, main), 0);
-    ASSERT_GT(sitest::read(rec, sitest::Want::Mask, mask), 0);
+    ASSERT_NO_FATAL_FAILURE(readMainAndAlphaMask(rec, main, mask));
     // For a 32-bit record toRgb keeps the first three bytes of each 4-byte pixel, so the alpha
     // byte is dropped before the colour comparison.
     const std::vector<uint8_t> rgb = sitest::toRgb(rec.copy(), main);
     ASSERT_EQ(rgb.size(), truecolour.size());
     size_t opaque = 0, differing = 0;
     for (size_t i = 0; i < mask.data.size(); ++i) {
-        // Delivered rows have no padding (bytesPerRow = width × bits / 8, rounded up), so flat
-        // index i in the 8-bit mask and 4 * i + 3 in the 32-bit main image address the same pixel.
-        ASSERT_EQ(mask.data[i], main.data[4 * i + 3]);
+        // Mask rows are one byte per pixel without padding, so flat index i in the mask and 3 * i
+        // in the red-green-blue buffers address the same pixel.
         // Only fully opaque pixels are compared against the 32-bit reference; any pixel with alpha
         // below 255 is skipped.
         if (mask.data[i] != 255) continue;
@@ -142,18 +155,10 @@
     MIO_CORPUS_FILE(path, "png/transparent.png");
     sitest::Record rec = sitest::open(path);
     sitest::Pixels main, mask;
-    ASSERT_GT(sitest::read(rec, sitest::Want::Main, main), 0);
-    ASSERT_GT(sitest::read(rec, sitest::Want::Mask, mask), 0);
-    // The 32-bit check makes 4 * x + 3 address the alpha byte of each main-image pixel.
-    ASSERT_EQ(rec.copy().main.bitCount, 32);
+    ASSERT_NO_FATAL_FAILURE(readMainAndAlphaMask(rec, main, mask));
     size_t transparent = 0;
-    for (int y = 0; y < main.height; ++y)
-        for (int x = 0; x < main.width; ++x) {
-            // row() is used rather than flat indices because main and mask have different
-            // bytesPerRow.
-            ASSERT_EQ(mask.row(y)[x], main.row(y)[4 * x + 3]) << x << "," << y;
-            transparent += mask.row(y)[x] == 0;
-        }
+    for (uint8_t v : mask.data)
+        transparent += v == 0;
     // At least one fully transparent pixel, so the comparison is not satisfied by an all-opaque
     // mask.
     EXPECT_GT(transparent, 0u);
